When a TCP server's name resolves to several addresses, opening the connection tries them in turn, but they share one deadline. If the first address never answers, it uses up the whole wait, and the open fails although a later address would have accepted.

Please make sure that a silent address leaves time for the addresses after it, still within the caller's deadline. It is fine that an earlier address then gets only part of the wait. A host with a single address should keep the full wait. If no address accepts, the error should describe the last attempt.

The TCP `open` hands the whole list of resolved endpoints to the free function `asio::async_connect` and then makes one `run_until` call with the caller's deadline. The comment there says that the addresses are tried in turn until one accepts. That holds when an address refuses quickly, because asio then moves on to the next one. An address that silently drops the packets is different: nothing moves the operation along until the system gives up by itself, which probably takes much longer than the deadlines used here.

Take a name with two addresses, of which the first is silent and the second accepts at once, and a deadline 2000 ms away. At present the first attempt is still pending when the 2000 ms are over, so `run_until` returns false and the error ends in "no answer within" and roughly 2000 ms. The second address gets no chance inside the deadline. This can easily happen with a name that has both an IPv6 and an IPv4 address when only one of the two routes works.

There may be a second effect, which I still have to check against the asio version in use. As far as I know, the composed connect treats a cancelled attempt like any other failed one and goes on to the next endpoint, unless the socket was closed. In that case the cancellation at the deadline would start another attempt, and `run_until` would probably wait for that one without a limit. If each operation connects to exactly one endpoint, the question disappears, because cancelling it ends it.

I therefore loop over the endpoints in `open` and give each attempt its own call to `run_until`. A small function, `share_until`, calculates how long an attempt may last: the time remaining, divided by the number of addresses still to try. In the example the first address gets about 1000 ms, and the second gets everything that is left, so the connection succeeds shortly after the first second. Because the share is calculated afresh before each attempt, time that a quick refusal does not use goes to the later addresses. With three addresses and 3000 ms, a silent first address takes 1000 ms, a second one that refuses at once takes almost nothing, and the third has about 2000 ms.

A fixed limit per address would be simpler, but it would be a guess that has no relation to the deadline the caller chose. Connecting to all addresses in parallel would avoid splitting the time, but it needs several sockets and a way to drop the losers, whereas this carrier has a single `socket_`. The price of equal shares is that an address which accepts only after its share has passed is abandoned, although it might have succeeded before. A host with a single address does not pay it, since `share_until` returns the deadline itself when one attempt is left.

Each attempt has to start from a closed socket, because the previous one may have left it open for another address family or in a failed state. The new `connect` member closes `socket_` first, and the socket's own `async_connect` then opens it for the family of the endpoint. Its handler writes to a local `done` and to the caller's `ec` by reference. That is safe because `run_until` does not return before the handler has run, even after a cancellation.

The result needs two values. `answered` says whether the last attempt ended within its share, and `ec` says how it ended. If the last attempt times out, the existing "no answer within" message still fits, because it measures from `started` to the full deadline. If the first address is silent and the second refuses, the refusal is the outcome that remains. An empty list must not look like a timeout, so I start with `answered` true and `ec` set to `asio::error::not_found`.

A test should pin down that a silent address followed by a listening one connects before the deadline, and that a single silent address still waits for the full time. The first case needs a name with two controlled addresses, which is hard to arrange portably. The arithmetic in `share_until` is the part most worth checking closely: one attempt left, a deadline that has already passed, and several attempts left.

@@ -10,6 +10,7 @@
 
 #include <asio.hpp>
 #include <cctype>
+#include <iterator>
 
 namespace hart::ip {
 
@@ -59,6 +60,15 @@
   return !ec;
 }
 
+// When the next of `left` attempts has to end: each gets an equal share of the time that remains, so
+// one that is never answered leaves time for those after it. With 2000 ms and two attempts left, the
+// next one gets 1000 ms; the last one gets all that remains.
+Clock::time_point share_until(Clock::time_point deadline, std::ptrdiff_t left) {
+  const auto now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / left;
+}
+
 // The wait actually available, in whole milliseconds: if finding the host used 300 ms of 2000, the
 // message says "1700 ms".
 std::string millis(Clock::time_point deadline, Clock::time_point started) {
@@ -79,14 +89,16 @@
       return false;
     }
     const auto started = Clock::now();
-    bool done = false;
-    // Tries the resolved addresses in turn until one accepts; if none does, `ec` tells of the last
-    // attempt.
-    asio::async_connect(socket_, endpoints, [&](const asio::error_code& e, const auto&) {
-      ec = e;
-      done = true;
-    });
-    if (!run_until(io_, done, deadline, [this] { cancel(); })) {
+    // Tries the resolved addresses in turn until one accepts; if none does, `answered` and `ec` tell
+    // of the last attempt.
+    auto left = std::distance(endpoints.begin(), endpoints.end());
+    bool answered = true;
+    ec = asio::error::not_found;  // stands when there is no address to try
+    for (const auto& entry : endpoints) {
+      answered = connect(entry.endpoint(), share_until(deadline, left--), ec);
+      if (answered && !ec) break;
+    }
+    if (!answered) {
       error = "cannot connect to " + where + ": no answer within " + millis(deadline, started);
       return false;
     }
@@ -150,6 +162,20 @@
   }
 
  private:
+  // One attempt at one address. False when it did not end in time; otherwise `ec` tells how it ended.
+  bool connect(const asio::ip::tcp::endpoint& endpoint, Clock::time_point deadline, asio::error_code& ec) {
+    // The attempt before may have left the socket open for another address family. A closed socket
+    // is opened by async_connect for the family of this endpoint.
+    asio::error_code ignored;
+    socket_.close(ignored);
+    bool done = false;
+    socket_.async_connect(endpoint, [&](const asio::error_code& e) {
+      ec = e;
+      done = true;
+    });
+    return run_until(io_, done, deadline, [this] { cancel(); });
+  }
+
   void cancel() {
     asio::error_code ignored;
     socket_.cancel(ignored);
